When the conversation benchmark fails, its output is misleading. A session bus whose name another program already holds is reported as "no session bus". A failed request is reported only as "a request failed", and the remaining rounds still run. A GETNEXTPOINT reply that is empty or answers something else is timed as if it were good.

A failed benchmark should stop at the first bad request and say which request it was and why. It should also tell a missing bus from a name it could not take, and a client that cannot connect should say so. Successful runs should measure the same traffic as today.

Round sends its line kRequests times, which the loop bounds and the new message both use, and it reduces every outcome to one bool. The lambda passed as good looks at nothing but the message type, so Round returns true as long as each call comes back as a ReplyMessage. Serve then has only one text for a false result, "a request failed". A refusal, a timeout after 5000 ms and a client that never reached the bus therefore all look identical to the person reading the output.

The weak check matters more than the poor message, because it lets wrong numbers through. This benchmark exists to compare GETNEXTPOINT with an empty method. If the server answered GETNEXTPOINT with an empty item and empty data, the present test would accept all 10000 replies and the benchmark would report a rate for work that was never done. From the server's interface I know that a caller gets (item, data) back, and that an accepted request carries the command word as sent. That is enough to check the reply without knowing the format of a point.

Serve also mishandles the failure once it knows about it. It calls SkipWithError and lets the loop body end. In a range-for over the state, Google Benchmark fixes the number of iterations when the loop begins, so marking the state as skipped does not end that loop. Every remaining round still runs, and each one may block for another 5000 ms before it fails too. Afterwards the code goes on to set the requests/s counter for a measurement that has been declared invalid. Returning straight after SkipWithError solves both problems, and the library allows an early return in that case.

The start failure has a similar problem. VDdeServer::start() is false without a session bus, but also when another program holds the name. The present text is "no session bus" in both cases, which sends the reader off to check dbus-run-session when the real cause is probably a running copy of the program. Asking QDBusConnection::sessionBus().isConnected() separates the two cases. For the second I word the message as "could not take the bus name" followed by VDdeServer::kService, because that stays true even if start() has some further reason to fail while the bus is up.

For the requests, I make Round return a QString that is empty on success and otherwise holds the reason. I could keep the bool and add an output parameter, or keep good as a callback that returns text. However, both benchmarks need the same rule, so a callback would only be another place for the rule to drift. A small function, Fault, takes the line and the reply and says what is wrong. The empty line fits the rule without a separate branch for the item, since its expected item is also empty. Only the demand for data has to be waived for it.

The failure text is written in the client thread and read in the thread that pumps events. The pumping loop looks only at done, which stays atomic, and Round returns the string after client.join(), so the two threads never access it at the same time. The atomic ok is then no longer needed, because its only remaining reader would be the client's own loop, and that loop can test failure.isEmpty() instead. If the connection fails, the string is set before the loop, so no request is sent, and done is still set so that the pumping ends.

Take a server that answers the first GETNEXTPOINT with two empty strings. Under the present lines the type is ReplyMessage, good returns true and the round carries on. Under the new lines Fault compares the empty item with the line, and the benchmark stops with: request 1 of 10000: the reply is to "", not "GETNEXTPOINT". For the second example, take a session bus on which another program holds the name. The output today is "no session bus", and it becomes "could not take the bus name" with the name after it.

There is one thing this check does not establish. If the walk over the points ran out, GETNEXTPOINT would probably still answer with its own command word and some short text, and Fault would accept that. I do not guess at that text here, because the format belongs to DDEManager. RESETLISTS is still sent before every round, so each round asks for the walk to begin again.

The extra work per request is a copy of the argument list and a few short string comparisons in the client thread. That is small beside a blocking round trip over the bus, and both benchmarks pay it, so the comparison between them stays fair. The method call, its timeout and the order of requests do not change.

On the build side, lastError() returns a QDBusError, which needs its own header, and I include QString, QVariant and string for the types used directly. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() works with both. To check this by hand, I would run the benchmark once normally, once without a session bus and once with the name already held, and expect a rate in the first case and two different messages in the others. Temporarily making the handler return an empty item for GETNEXTPOINT should stop that benchmark at request 1.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QString>
+#include <QVariant>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "conversation/conversation_test_support.h"
@@ -20,25 +24,46 @@
 
 constexpr int kRequests = 10000;
 
+// What is wrong with the reply to a line of one command word, or to the
+// empty line; empty when nothing is. A good reply is (item, data): the item
+// is the line itself, and only the empty line may come back without data.
+QString Fault(const QString& line, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + ": " + reply.errorMessage();
+    if (reply.type() != QDBusMessage::ReplyMessage) return "no reply";
+    const QList<QVariant> values = reply.arguments();
+    if (values.size() != 2)
+        return QString("the reply has %1 values instead of 2").arg(values.size());
+    const QString item = values.at(0).toString();
+    if (item != line) return "the reply is to \"" + item + "\", not \"" + line + "\"";
+    if (!line.isEmpty() && values.at(1).toString().isEmpty()) return "the reply has no data";
+    return QString();
+}
+
 // Sends the line kRequests times from its own connection while this thread
-// keeps the server's events going; false when a reply was not as expected.
-bool Round(const QString& line, bool (*good)(const QDBusMessage&)) {
+// keeps the server's events going. Stops at the first failure and returns
+// what it was; empty when every reply was as expected.
+QString Round(const QString& line) {
     std::atomic<bool> done{false};
-    std::atomic<bool> ok{true};
+    QString failure;  // the client's alone until it is joined
     std::thread client([&] {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench");
-        for (int i = 0; i < kRequests && ok; ++i) {
+        if (!bus.isConnected())
+            failure = "the client could not connect: " + bus.lastError().message();
+        for (int i = 0; i < kRequests && failure.isEmpty(); ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 VDdeServer::kService, VDdeServer::kObject, VDdeServer::kInterface, "Request");
             call << line;
-            if (!good(bus.call(call, QDBus::Block, 5000))) ok = false;
+            const QString fault = Fault(line, bus.call(call, QDBus::Block, 5000));
+            if (!fault.isEmpty())
+                failure = QString("request %1 of %2: ").arg(i + 1).arg(kRequests) + fault;
         }
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     client.join();
     QDBusConnection::disconnectFromBus("bench");
-    return ok;
+    return failure;
 }
 
 struct World {
@@ -62,15 +87,23 @@
         },
         nullptr);
     if (!server.start()) {
-        state.SkipWithError("no session bus");
+        // It also fails on a working bus, when another program has the name.
+        const std::string reason =
+            QDBusConnection::sessionBus().isConnected()
+                ? std::string("could not take the bus name ") + VDdeServer::kService
+                : std::string("no session bus");
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
         world.manager.Execute("RESETLISTS");
-        bool ok = Round(empty ? "" : "GETNEXTPOINT", [](const QDBusMessage& reply) {
-            return reply.type() == QDBusMessage::ReplyMessage;
-        });
-        if (!ok) state.SkipWithError("a request failed");
+        const QString failure = Round(empty ? "" : "GETNEXTPOINT");
+        if (!failure.isEmpty()) {
+            // Skipping alone does not end this loop: the other rounds would
+            // still run, and a rate would be given for them.
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(kRequests) * static_cast<double>(state.iterations()),
